StartPage, EndPage, EndDoc and AbortDoc each open with the same steps in the same order: find the printer DC, take the engine lock, check that a document is open, and fail with the matching error. The bookkeeping that marks a DC as having no document is also written out twice, once for ending and once for aborting. Please state the entry rule and the bookkeeping once each, so that these paths cannot drift apart. This is a pure cleanup: return values, last errors, the order of checks and the extent of locking must stay as they are.

I start with the four calls that need a document to be open: StartPage, EndPage, EndDoc and AbortDoc. Each one begins with the same four statements. It gets the DC from DocumentDC, returns Failed(ERROR_INVALID_HANDLE) when that is null, takes a lock_guard on w32::EngineLock(), and returns Failed(ERROR_SPL_NO_STARTDOC) when dc->document is DocumentState::None. Only after that do the bodies differ.

The second repetition is at the other end of a document's life. AbortOpenDocument calls EndDocument with true, and EndDoc calls it with false. Both then set document to DocumentState::None and jobId to 0. These three statements belong together, because a DC whose engine document is over but whose state still says Open would let later calls through. Nothing here is wrong today, but the rule exists in two copies, and a field added to that bookkeeping could easily reach only one of them.

For the entry steps I want an object and not a plain function, because the lock has to outlive the check. A function that returned only the DC would either release the lock too early or leave each caller to take it, and the state must be read under the lock. So I add a small class, OpenDocumentDC, that holds the DC and the lock together. It converts to bool and offers operator* and operator->, so the bodies below the check can keep writing dc->document and *dc exactly as they do now.

The other candidate is a helper that takes the rest of the call as a lambda. It would work too, but it would wrap and indent every body, including the long one in EndDoc, and the early returns would then leave the lambda and not the function. The object leaves those bodies untouched, which makes it much easier to confirm that the cleanup changes no behaviour.

The order of steps matters. Today a bad handle is refused before the engine lock is taken, so I keep that: the constructor looks the DC up first, sets ERROR_INVALID_HANDLE and returns without locking when there is none. Taking the lock first would be shorter, but a call with a bad handle would then wait for whoever holds the engine. It could also change the order in which locks are taken if the handle lookup has one of its own, which I would have to check.

Because the lock is taken only on one branch, lock_guard no longer fits, and the member is a std::unique_lock that starts out empty. I derive its type with decltype from std::unique_lock(w32::EngineLock()), in the same spirit as the present lock_guard, which also leaves the mutex type to deduction. That avoids writing down a mutex type that belongs to the engine. I include <mutex> directly, since this code now names a lock type as a member and should not rely on another header to bring it in.

Destruction order needs the same care. In the present functions dc is declared before lock, so the lock is released first and the reference to the DC is dropped afterwards. Members are destroyed in reverse order of declaration, so I declare dc_ before lock_ and get the same sequence. For the same reason I do not reset dc_ when no document is open. If that happened to be the last reference, the DC would be destroyed with the engine lock held. A separate open_ flag records the outcome.

That flag is set once, in the constructor, and is not a live view of the state. EndDoc and AbortDoc finish the document while the object still exists, and EndDoc goes on using the DC after that point. The test at the top is an entry check, exactly as the present if statement is, so a fixed answer is right. Since the constructor sets the last error itself, the callers simply return SP_ERROR, which is the value Failed returns now.

For the closing steps I add CloseDocument, which takes the DC and the abort flag, calls w32::EndDocument, clears the two fields and returns the DocumentEnd value. EndDoc needs that value to choose between the normal end and AbortPrinter, while AbortOpenDocument ignores it, as it does today. EndDoc also reads GetLastError after the two assignments. Plain assignments do not touch the last error, so moving them into a helper that does nothing else afterwards keeps that reading valid.

Two inputs show that the results hold. For StartPage on a printer DC without a document, the present lines find the DC, lock, see DocumentState::None and return SP_ERROR with ERROR_SPL_NO_STARTDOC. With the new lines the constructor does the same and leaves open_ false, and StartPage returns SP_ERROR with that same error. For EndDoc with a null handle, assuming the lookup finds no DC for it, both versions return SP_ERROR with ERROR_INVALID_HANDLE and never take the lock.

StartDocW stays out of this. Its requirement is the opposite one, since DocumentState::None is the state in which a document may be started. Stretching the class to cover both cases would need a parameter and a second error, which costs more than it saves. The checks for an open page also stay in their functions, because StartPage rejects PageOpen while EndPage requires it.

A test should pin down the return value and last error of all four calls for a handle that is no printer DC and for a printer DC with no document. It should also check that, after EndDoc and after AbortDoc, another EndPage fails with ERROR_SPL_NO_STARTDOC, which shows that both endings clear the state. Finally, a case where EndDocument reports Aborted should still end in AbortPrinter, with the engine's error as the last error. All of these expectations hold for the present code as well, so such tests can be written before the cleanup.

@@ -42,6 +42,8 @@
 #include <winddiui.h>
 #include <winspool.h>
 
+#include <mutex>
+
 #include "gdi32/dc.h"
 #include "gdi32/documentevent.h"
 #include "win32k/document.h"
@@ -63,6 +65,41 @@
 std::shared_ptr<DeviceContext> DocumentDC(HDC hdc) {
     auto dc = w32::gdi::LookupDC(hdc);
     return dc && dc->device && !dc->informationContext ? dc : nullptr;
+}
+
+// The printer DC of a call that needs an open document, with the engine
+// lock held while this lives. False, with the last error set, for a handle
+// DocumentDC refuses (the lock is not taken then) and for a DC that had no
+// document open when the call came.
+class OpenDocumentDC {
+public:
+    explicit OpenDocumentDC(HDC hdc) : dc_(DocumentDC(hdc)) {
+        if (!dc_) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return;
+        }
+        lock_ = std::unique_lock(w32::EngineLock());
+        open_ = dc_->document != DocumentState::None;
+        if (!open_) SetLastError(ERROR_SPL_NO_STARTDOC);
+    }
+
+    explicit operator bool() const { return open_; }
+    DeviceContext& operator*() const { return *dc_; }
+    DeviceContext* operator->() const { return dc_.get(); }
+
+private:
+    std::shared_ptr<DeviceContext> dc_;  // before the lock, so that it is let go after it
+    decltype(std::unique_lock(w32::EngineLock())) lock_;
+    bool open_ = false;
+};
+
+// Ends the engine's side of the DC's document; the DC has none from then
+// on. The last error stays as the engine left it.
+w32::DocumentEnd CloseDocument(DeviceContext& dc, bool abort) {
+    const w32::DocumentEnd end = w32::EndDocument(*dc.device, abort);
+    dc.document = DocumentState::None;
+    dc.jobId = 0;
+    return end;
 }
 
 // The page's end on a DC with a page open; SP_ERROR when the driver or the
@@ -85,9 +122,7 @@
 
 bool AbortOpenDocument(DeviceContext& dc, HDC hdc) {
     SendDocumentEvent(dc, hdc, DOCUMENTEVENT_ABORTDOC);
-    EndDocument(*dc.device, true);
-    dc.document = DocumentState::None;
-    dc.jobId = 0;
+    CloseDocument(dc, true);
     return AbortPrinter(dc.device->printer);
 }
 
@@ -123,10 +158,8 @@
 }
 
 int WINAPI StartPage(HDC hdc) {
-    auto dc = DocumentDC(hdc);
-    if (!dc) return Failed(ERROR_INVALID_HANDLE);
-    std::lock_guard lock(w32::EngineLock());
-    if (dc->document == DocumentState::None) return Failed(ERROR_SPL_NO_STARTDOC);
+    const OpenDocumentDC dc(hdc);
+    if (!dc) return SP_ERROR;
     if (dc->document == DocumentState::PageOpen) return Failed(ERROR_INVALID_PRINTER_STATE);
     if (!dc->device->SurfaceObject()) return Failed(ERROR_INVALID_HANDLE);
     if (w32::gdi::EventRefused(w32::gdi::SendDocumentEvent(*dc, hdc, DOCUMENTEVENT_STARTPAGE)))
@@ -138,28 +171,22 @@
 }
 
 int WINAPI EndPage(HDC hdc) {
-    auto dc = DocumentDC(hdc);
-    if (!dc) return Failed(ERROR_INVALID_HANDLE);
-    std::lock_guard lock(w32::EngineLock());
-    if (dc->document == DocumentState::None) return Failed(ERROR_SPL_NO_STARTDOC);
+    const OpenDocumentDC dc(hdc);
+    if (!dc) return SP_ERROR;
     if (dc->document != DocumentState::PageOpen) return Failed(ERROR_INVALID_PRINTER_STATE);
     return SendPage(*dc, hdc);
 }
 
 int WINAPI EndDoc(HDC hdc) {
-    auto dc = DocumentDC(hdc);
-    if (!dc) return Failed(ERROR_INVALID_HANDLE);
-    std::lock_guard lock(w32::EngineLock());
-    if (dc->document == DocumentState::None) return Failed(ERROR_SPL_NO_STARTDOC);
+    const OpenDocumentDC dc(hdc);
+    if (!dc) return SP_ERROR;
     DWORD error = ERROR_SUCCESS;
     // A page still open is ended as EndPage would, so that it prints.
     if (dc->document == DocumentState::PageOpen && SendPage(*dc, hdc) == SP_ERROR) error = GetLastError();
 
     w32::gdi::SendDocumentEvent(*dc, hdc, DOCUMENTEVENT_ENDDOC);
     const HANDLE printer = dc->device->printer;
-    const w32::DocumentEnd end = w32::EndDocument(*dc->device, false);
-    dc->document = DocumentState::None;
-    dc->jobId = 0;
+    const w32::DocumentEnd end = CloseDocument(*dc, false);
     if (end != w32::DocumentEnd::Ended && end != w32::DocumentEnd::Refused) {
         error = GetLastError();
         AbortPrinter(printer);
@@ -172,9 +199,7 @@
 }
 
 int WINAPI AbortDoc(HDC hdc) {
-    auto dc = DocumentDC(hdc);
-    if (!dc) return Failed(ERROR_INVALID_HANDLE);
-    std::lock_guard lock(w32::EngineLock());
-    if (dc->document == DocumentState::None) return Failed(ERROR_SPL_NO_STARTDOC);
+    const OpenDocumentDC dc(hdc);
+    if (!dc) return SP_ERROR;
     return w32::gdi::AbortOpenDocument(*dc, hdc) ? 1 : SP_ERROR;
 }
